The gain correction test checks four of the seven V/div settings. 500mV/dz, 250mV/dz and 50mV/dz have no row, so a wrong factor at one of them passes that test unnoticed. The test also checks channel 1 alone, so it says nothing about the plotted values of channel 2, or about one channel's setting leaking into the other channel's trace. Please cover all seven settings, and check plot value and drawn row for both channels in two-channel mode, with the other channel left at 2.5V/dz and unaffected.

The rows of gainCorrection_data carry a gain index, a raw sample value, the plot value expected from it and the image row where the trace must appear. They use the gain indices 0, 1, 4 and 6. Indices 2, 3 and 5 are absent, so nothing in this table notices if the correction is wrong at 500mV/dz, 250mV/dz or 50mV/dz.

The missing settings matter because the factor is not one constant. OscScale::gainFactor computes (50000 / gainAt(g)) >> g, with the gain table 500, 200, 100, 50, 20, 10, 5. That gives 100 percent at index 0, 125 percent at indices 1 to 3, and 156 percent at indices 4 to 6. The present rows touch each of the three factors, but they do not show where one factor ends and the next begins. A slip in a single table entry, for example at index 3, would pass.

The second gap is the channel. The body of gainCorrection ends by comparing bufGraph[100] with the plot value and the pixel at column 211 with ch1. A fault that reads the wrong V/div box for channel 2, or applies channel 1's factor to both traces, does not show there. Other tests probably catch some of this through the readouts, but a direct check on bufGraph2 and on the ch2 colour points at the cause much faster.

For the settings I simply extend the existing table. For the channels I add a separate test that reuses the same table, because the correction is meant to be identical for both channels and one set of expected numbers should serve both. Adding a channel column to the existing rows would double them and force the one-channel test to branch. A separate test also leaves the present one-channel checks exactly as they are.

The expected numbers follow from truncating integer arithmetic. At 500mV/dz a raw 200 becomes 200 * 125 / 100 = 250, and 250 / 4 = 62 puts the trace on row 286 - 62 = 224. At 250mV/dz a raw -100 becomes -125, and -125 / 4 truncates to -31, so the row is 317. At 50mV/dz a raw 200 becomes 312, which is 78 pixels up, on row 208. The negative value at index 3 is deliberate: rounding down instead of towards zero would give -32 and row 318.

In two-channel mode the first 512 samples of a frame belong to channel 1 and the last 512 to channel 2, so I need a frame with a different constant in each half. A small helper next to constant and square does that. Constant halves also make the test independent of where the window starts, because every sample of a block has the same value. The channel not under test sits at a raw -400 on 2.5V/dz, where the factor is 100 percent, so it must stay at -400 and appear on row 386. That is well clear of all the rows in the table, which lie between 208 and 317, so neither trace can hide the other at column 211.

The test runs both directions on one page. First channel 2 gets the gain from the row and channel 1 stays at index 0, then the roles swap and a second frame is drawn. With the 100mV/dz row, the first frame must give bufGraph2[100] = 156 and bufGraph[100] = -400. If the two gains were exchanged, channel 2 would stay at 100 and channel 1 would become -624, so both comparisons would fail. The swap also proves that setting a box back to 2.5V/dz takes effect on the next frame. The 2.5V/dz row cannot reveal exchanged gains, because both channels then share one factor, but it still checks that the two halves of the frame reach the right traces.

The page starts in free run, so each full frame should replace the window without an edge, which a constant signal could not supply. Channel 2 is switched on with a click on ch2Box after enable(), in the same way as in twoChannelTraces. Only the tests change, and the program's behaviour stays as it is.

@@ -70,6 +70,14 @@
     return std::vector<int>(1024, value);
 }
 
+// The samples of a two-channel frame: channel 1's 512 at one value, then channel 2's 512 at
+// another.
+std::vector<int> twoLevels(int first, int second) {
+    std::vector<int> s(1024, first);
+    std::fill(s.begin() + 512, s.end(), second);
+    return s;
+}
+
 // Square wave of period 32 samples, low first.
 std::vector<int> square(int low, int high, int from = 0, int to = 1024) {
     std::vector<int> s(1024, 0);
@@ -101,6 +109,8 @@
     void heldPictureIgnoresPositionChanges();
     void gainCorrection_data();
     void gainCorrection();
+    void gainCorrectionTwoChannels_data();
+    void gainCorrectionTwoChannels();
     void twoChannelTraces();
     void markers_data();
     void markers();
@@ -246,7 +256,11 @@
     // row 288.
     QTest::newRow("2.5V/dz: 100 stays 100") << 0 << 100 << 100 << 261;
     QTest::newRow("1V/dz: 100 becomes 125") << 1 << 100 << 125 << 255;
+    // The factor is 125 percent from 1V/dz to 250mV/dz and 156 percent from 100mV/dz on.
+    QTest::newRow("500mV/dz: 200 becomes 250") << 2 << 200 << 250 << 224;
+    QTest::newRow("250mV/dz: -100 becomes -125") << 3 << -100 << -125 << 317;
     QTest::newRow("100mV/dz: 100 becomes 156") << 4 << 100 << 156 << 247;
+    QTest::newRow("50mV/dz: 200 becomes 312") << 5 << 200 << 312 << 208;
     QTest::newRow("25mV/dz: -7 becomes -10") << 6 << -7 << -10 << 288;
 }
 
@@ -260,6 +274,37 @@
     page.draw(frameOf(constant(raw)).get());
     QCOMPARE(bufGraph[100], plot);
     QCOMPARE(page.pixel(211, row), ch1);
+}
+
+// Both channels are corrected alike, so they share the rows of the one-channel test.
+void TestOscDisplay::gainCorrectionTwoChannels_data() {
+    gainCorrection_data();
+}
+
+void TestOscDisplay::gainCorrectionTwoChannels() {
+    QFETCH(int, gain);
+    QFETCH(int, raw);
+    QFETCH(int, plot);
+    QFETCH(int, row);
+    Page page;
+    Oscyloskop& o = page.osc;
+    o.enable();
+    o.ch2Box->click();
+    // The other channel stays at 2.5V/dz, where -400 is plotted as it is, on row 286 + 100.
+    choose(o.vBox2, gain);
+    page.draw(frameOf(twoLevels(-400, raw)).get());
+    QCOMPARE(bufGraph[100], -400);
+    QCOMPARE(bufGraph2[100], plot);
+    QCOMPARE(page.pixel(211, 386), ch1);
+    QCOMPARE(page.pixel(211, row), ch2);
+    // The same with the channels swapped.
+    choose(o.vBox1, gain);
+    choose(o.vBox2, 0);
+    page.draw(frameOf(twoLevels(raw, -400)).get());
+    QCOMPARE(bufGraph[100], plot);
+    QCOMPARE(bufGraph2[100], -400);
+    QCOMPARE(page.pixel(211, row), ch1);
+    QCOMPARE(page.pixel(211, 386), ch2);
 }
 
 void TestOscDisplay::twoChannelTraces() {
